When the unreadable-folder test fails, it reports only that a condition was false, and a failed fork can even pass as success. The failure output should show the actual row count and reported folders, or how the child process failed, so the cause can be diagnosed from the log.

RunUnprivileged reduces every outcome to a bool. As root, the child exits with 1 both when it cannot drop its privileges and when the check returns false, and the parent turns a signal into the same false. The check itself joins the row count and the reported folders into one expression, so its values are lost as well. Suppose the search adds 1 row instead of 2: today the child exits with 1 and EXPECT_TRUE prints that the call was false, without the 1 or the contents of reported.

There is also a case that hides a failure. If fork returns -1, the code skips the child branch and calls waitpid with -1. With no child to wait for, that call fails and status keeps its initial 0, which on Linux reads as a normal exit with code 0. The function then returns true although the check never ran. A failed fork therefore needs its own explicit result before waitpid is reached.

I return a ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. Exit code 2 is set aside for privileges that could not be dropped, which separates a restricted environment from a wrong search result. Inside the check, two EXPECT_EQ calls compare added and reported, and the check returns !HasFailure(). Sending the values through a pipe would also work, but googletest already prints and flushes a failed expectation in whichever process it occurs, so the extra plumbing gains nothing. The child's failure is not recorded in the parent's test state, so the exit code must still carry the verdict.

With the same count of 1, the output now shows the expected 2 beside the actual 1, and the parent adds that the child exited with status 1. A child killed by signal 11 is reported with that number. Without root, the check runs in the same process and its expectations register directly. The expected count and the "Permission denied" text stay as strict as before, so a correct search still passes. No separate test is needed, since this only changes how an existing test explains its failure.

@@ -170,21 +170,24 @@
 }
 
 // Runs `check` in a child process without root's right to read anything,
-// so that folder permissions take effect; true when it returned true.
-bool RunUnprivileged(const std::function<bool()>& check) {
+// so that folder permissions take effect; succeeds when it returned true.
+::testing::AssertionResult RunUnprivileged(const std::function<bool()>& check) {
   // Without root privileges the permission bits already apply, so the check runs in this process.
-  if (geteuid() != 0) return check();
+  if (geteuid() != 0) return ::testing::AssertionResult(check());
   pid_t child = fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed, the check did not run";
   if (child == 0) {
     // The group is dropped before the user, because once the user is no longer root setgid would
     // fail; the exit code carries the result back to the parent.
-    const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
-    _exit(dropped && check() ? 0 : 1);
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    _exit(check() ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  // True only if the child exited normally with status 0; a crash or signal counts as failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Success only if the child exited normally with status 0; a crash or signal counts as failure.
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 2) return ::testing::AssertionFailure() << "child could not drop root privileges";
+  return ::testing::AssertionResult(WEXITSTATUS(status) == 0) << "child exited with status " << WEXITSTATUS(status);
 }
 
 TEST_F(InputListTest, UnreadableFoldersAreReportedAndTheSearchGoesOn) {
@@ -203,7 +206,9 @@
     const int added = m_list.SearchFolder(m_dir.File("in"), finder);
     // Both readable files are added (in/ok.png and in/later/z.png), and the locked folder is
     // reported exactly once with the system's reason text.
-    return added == 2 && reported == std::vector<std::string>{m_dir.File("in/locked") + ": Permission denied"};
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(reported, std::vector<std::string>{m_dir.File("in/locked") + ": Permission denied"});
+    return !HasFailure();
   }));
   reported.clear();
   // A folder that does not exist adds nothing and produces a single report that starts with its
